Offen cannot list an employee's open cases together with the ones nobody is responsible for. When MitZustaendigem and OhneZustaendigen are both set, the second flag is ignored, so unassigned work stays hidden from the person who could pick it up. Setting both flags should return the employee's cases plus the unassigned ones, still with a single bound value. A case whose responsible employee is an empty or blank text should also count as unassigned, with OhneZustaendigen alone as well; today only NULL does. Asking with MitZustaendigem alone, or with neither flag, should give the same cases as now.

Offen starts from the condition in NichtErledigt and narrows it by the column feld::TG_MitarbeiterZustaendig. The narrowing is an if / else if: MitZustaendigem appends a comparison with one marker, and OhneZustaendigen is looked at only when the first flag is off. The comment says so openly, "The employee wins when both flags are set". The combination is therefore legal, but it gives nothing that MitZustaendigem alone does not give, although the two flags together have an obvious meaning for a daily worklist: my cases and those still waiting for someone.

The second gap is what "without an employee" means. Offen tests only IS NULL, while HerkunftSetzen treats an origin area as missing when it is NULL or when TRIM leaves the empty text. If an employee column holds an empty text, the case belongs to nobody, yet OhneZustaendigen does not find it. I can't tell from this code whether such rows are common, but the same table already gets this treatment for another text column, so the combined list should not inherit the narrower test.

Take four open cases whose employee is 'AB', NULL, '' and 'CD', and bind 'AB'. With both flags, the present text ends in the equality with the marker and returns only the first case. The new text asks for equality or an empty column and returns the first three. With OhneZustaendigen alone, the present text returns only the NULL case, and the new one returns the NULL and the '' case. The 'CD' case stays out in both situations.

I want one definition of an empty text column, so I put the NULL-or-blank test into a small helper, OhneInhalt, and let HerkunftSetzen use it too. The SQL it yields there is the same as what HerkunftSetzen spells out now, so the guard against tying a case twice does not change. Writing the test a second time inside Offen would also work, but then the two places could drift apart, which is exactly the difference that exists today.

Brackets matter here because AND binds tighter than OR in SQL. OhneInhalt brings its own pair, so it can be appended after AND directly. The combined branch needs another pair around the equality and the empty test; without it, an unassigned case would pass even when its state is ERLEDIGT. NichtErledigt already carries outer brackets for the same reason, so the parts join safely.

I considered collecting the conditions in a list and joining them with OR, which would cover all flag combinations in one go. That would put brackets around the plain employee comparison as well and so change a statement text that has no need to change. Three explicit branches keep the MitZustaendigem text exactly as it is, and with neither flag nothing is appended, as now. The extra branch costs two lines and reads directly.

The number of markers stays easy to reason about. MitZustaendigem adds exactly one, whether or not OhneZustaendigen is set, and OhneZustaendigen never adds any, because the empty text is written as a literal through WertQuoten. A caller that sets both flags therefore binds the same single value as before, but it receives more rows. Any caller that sets both and relies on the employee winning still has to be checked. The comment at the top says that a flag shaping a text also decides its marker count; that does not hold for OhneZustaendigen, so I name the exception there.

A test should pin the marker count for all four flag combinations: one with MitZustaendigem, none without. Against a database, it should insert the four cases above plus an unassigned one in state ERLEDIGT, and check that both flags return three cases and never the finished one. It should also include an employee made only of spaces, since TRIM is there for that. For HerkunftSetzen it is enough to check that a case with an empty origin area can still be tied once, and that a second attempt affects no row.

@@ -2,7 +2,8 @@
  * Builds SQL texts for the cases table and for two neighbours, an order's material lines and a
  * supplier; nothing is executed here. The caller's values stay as ? markers and have to be bound
  * in the order they appear. A flag or count that shapes a text also decides how many markers it
- * has. Plain inserts and single-row reads are passed on to UmwandlungSQL.
+ * has; only OhneZustaendigen in Offen adds a condition without a marker. Plain inserts and
+ * single-row reads are passed on to UmwandlungSQL.
  */
 #include "database/sql/TagesgeschaeftSQL.h"
 
@@ -28,6 +29,14 @@
     // those cases slip past the added condition.
     const QString Zustand = SQLBezeichner(feld::TG_Zustand);
     return u"("_s + Zustand + u" IS NULL OR "_s + Zustand + u" <> "_s + WertQuoten(u"ERLEDIGT"_s) + u")"_s;
+}
+
+// A text column that holds nothing: NULL, the empty text or blanks only.
+QString OhneInhalt(const QString& Spalte)
+{
+    // The empty text is a literal, so the condition needs no bound value. The outer brackets let
+    // callers join it with AND.
+    return u"("_s + Spalte + u" IS NULL OR TRIM("_s + Spalte + u") = "_s + WertQuoten(QString()) + u")"_s;
 }
 
 QString AlleWo(const QString& Wo)
@@ -60,11 +69,17 @@
 {
     const QString m = SQLBezeichner(feld::TG_MitarbeiterZustaendig);
     QString Wo = NichtErledigt();
-    // The employee wins when both flags are set; only this branch adds a marker to bind.
-    if (MitZustaendigem)
+    // With both flags set the employee's cases come together with those nobody is responsible for.
+    // MitZustaendigem adds one marker to bind, with or without the other flag; OhneZustaendigen
+    // adds none.
+    if (MitZustaendigem && OhneZustaendigen) {
+        // Without the brackets around the OR, unassigned cases would slip past NichtErledigt.
+        Wo += u" AND ("_s + m + u" = ? OR "_s + OhneInhalt(m) + u")"_s;
+    } else if (MitZustaendigem) {
         Wo += u" AND "_s + m + u" = ?"_s;
-    else if (OhneZustaendigen)
-        Wo += u" AND "_s + m + u" IS NULL"_s;
+    } else if (OhneZustaendigen) {
+        Wo += u" AND "_s + OhneInhalt(m);
+    }
     return AlleWo(Wo);
 }
 
@@ -119,7 +134,7 @@
     // the number of affected rows.
     return u"UPDATE "_s + SQLTabelle(TabelleTagesgeschaeftSQL) + u" SET "_s + b + u" = ?, "_s + SQLBezeichner(feld::TG_HerkunftID)
            + u" = ?, "_s + SQLBezeichner(feld::TG_HerkunftZeile) + u" = ? WHERE "_s + SQLBezeichner(feld::TG_ID)
-           + u" = ? AND ("_s + b + u" IS NULL OR TRIM("_s + b + u") = "_s + WertQuoten(QString()) + u")"_s;
+           + u" = ? AND "_s + OhneInhalt(b);
 }
 
 QString MaterialzeileSperren()
